An admin client that sends commands faster than it reads the answers can lose part of a reply, including the closing OK or ERR line, because whatever the socket cannot take at once is thrown away. A client that keeps reading should get its replies whole and in order while the server runs.

While a reply is still waiting to be sent, that connection's further commands should wait too. If nothing more of a waiting reply can be sent for 60 seconds, close the connection. At shutdown, allow up to one second for waiting replies. Commands from a client that has already hung up must still run.

The weakness is in `ServeAdmin`. It runs a command, collects the lines that `lobby_.Admin` returns into `reply`, and makes a single `::send` with `MSG_DONTWAIT`. The result goes into an unused variable, and the comment says that a reply the socket cannot take at once is not retried. A short count and an `EAGAIN` are therefore treated exactly like a full send.

This matters because the reply format relies on its end. As I know the lobby server's `Admin`, the last reply line starts with OK or ERR, and that is how a client recognises that a command has finished. If the tail is lost, a client waiting for that line waits forever. If the socket gains some room before the next command, the next reply is glued onto a half-finished line of the previous one, and the client cannot detect that either.

Take a socket with room for 100000 bytes and a reply of 150000 bytes. Today `::send` returns 100000, and the other 50000 bytes, with the OK or ERR line among them, disappear when `reply` goes out of scope. With the new code those 50000 bytes stay in `output`, the poll set asks for `POLLOUT` on that descriptor, and `Flush` continues from the first unsent byte once the client has read enough. The client sees 150000 bytes in order.

The smallest repair would be a blocking send or a loop that waits inside `ServeAdmin`. I rule that out because the lobby, the relays and the timers run on this same thread, so one stopped admin client would hold up all of them. The poll loop already exists to wait for descriptors, so the unsent part belongs with the connection, and the loop should wait for room to send.

The next question is what to do with commands that arrive while a reply is queued. Running them and appending to the queue would let a client that never reads grow the queue without limit, and a cap would bring back the choice of which reply to lose. I hold the commands back instead: while `output` is not empty, the connection is not read and its buffered lines are not run. At most one reply is queued per connection, and the order of replies follows without further bookkeeping.

Holding back reads also settles the half-closed client, such as a script that writes its commands, shuts down its sending side and then reads. `ServeAdmin` reads only when `output` is empty, so it meets the end of input after the last reply has been handed to the socket. No separate flag for "input ended, output pending" is needed. `PollEvents` does not ask for `POLLIN` in that state, so the readable end of file does not make the loop spin either.

A client that has hung up completely needs care, because its commands run today even though nobody reads the answers. Suppose two command lines arrive together and the peer is already closed. At present the first send fails, the failure is ignored, and the second line runs. If I closed the connection on a failed send, the second command would silently stop working. `Flush` therefore discards the reply on any error other than `EAGAIN` and `EINTR`, `output` becomes empty, and the next line runs. The following read then returns 0 or an error and closes the connection, as it does now.

After a flush empties the queue, the lines still in `buffer` must run at once, since no new `POLLIN` may ever come for bytes that have already been read. That is why both branches of `ServeAdmin` end in `RunAdminLines`, whose loop stops either at the first reply that does not fit or when no newline is left. Given a buffer with two commands and a full socket, today both run and both replies are lost; with the new code the first runs, its reply waits, and the second runs after that reply has been sent.

The `kMaxAdminLine` check needs a small adjustment. It is meant for an unfinished line, and today it can assume that every complete line has been taken out of `buffer`. With held-back commands the buffer may contain complete lines, so I apply the check only when `output` is empty, because then the loop has consumed every newline. An unfinished line of 5000 bytes still closes the connection, since 5000 exceeds 4096. The buffer cannot keep growing meanwhile, because a connection with a queued reply is not read.

A client that stops reading altogether now stays in the waiting state, where none of its commands can run, and it occupies one of the 8 places that `kMaxAdminConnections` allows. An idle connection also occupies a place, but it can still be used at any moment, whereas a stuck one cannot. I close it once `kAdminStall`, 60 seconds, has passed without the socket accepting a byte. `progress` is set when a reply is queued and again at each successful send, so a long reply to a slow but steady reader is not cut off by its total duration. The price is that someone who leaves a long reply paused in a pager for over a minute may be disconnected.

The check for stalled connections fits into the block that already runs at most once a second for `lobby_.Tick`. With the 500 ms poll timeout, a stalled connection is closed within a second or two of the limit, which is precise enough. `DropStalledAdmins` runs after the ready descriptors of the round have been handled, so erasing entries there cannot shift the indices that `Ready` relies on.

Shutdown is the remaining place where a queued reply could vanish. The loop ends when `running_` becomes false, and the admin connections are closed soon after. `FinishAdmins` polls only the connections with queued output, for at most `kAdminLinger`, 1000 ms, and returns immediately when there are none, so an ordinary stop takes no longer than before. It runs no more commands: the server has been told to stop, and starting new work at that point would be surprising. The UDP sockets are not served during that second, which I accept for a process that is about to exit.

In the poll loop, the condition in front of `Ready` must also accept `POLLOUT`, otherwise a writable admin socket would wake the loop again and again without being served. The fixed services still ask for `POLLIN` alone, so the wider mask changes nothing for them. `AcceptAdmins` now fills a default `AdminConnection` and sets `fd`, because the two-element braces would leave the new members unnamed and might draw a missing-initializer warning.

A test should connect to the admin socket with a small receive rate, send enough commands to fill the socket, and then read everything, checking that there is one OK or ERR line per command and that the replies come in order. A second case should send several commands, shut down the sending side and read to the end. A third should send two state-changing commands, close without reading, and check that both took effect. The stall limit is awkward to test at 60 seconds, so I would check that one by hand.

@@ -4,8 +4,9 @@
  * SIGTERM or SIGINT. The HTTPS handler passes form scripts to the account service, and the HTTP
  * handler serves files from the state folder and generated packs. The poll loop owns the three
  * relays and hands each UDP socket's datagrams to the lobby server, a relay or the DNS answerer;
- * it also runs admin lines through the lobby server's Admin. The lobby server sends through
- * UdpServices and is the relays' home directory, so both must outlive the loop.
+ * it also runs admin lines through the lobby server's Admin and queues the part of a reply that
+ * the client has not taken yet. The lobby server sends through UdpServices and is the relays' home
+ * directory, so both must outlive the loop.
  */
 #include "ServerApp.h"
 
@@ -24,6 +25,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <cstring>
@@ -51,6 +53,11 @@
 constexpr std::size_t kMaxAdminConnections = 8;
 // A partial admin line still buffered past this many bytes closes its connection.
 constexpr std::size_t kMaxAdminLine = 4096;
+// An admin connection whose queued reply has not moved for this long is closed, since none of its
+// commands can run meanwhile.
+constexpr std::chrono::seconds kAdminStall{60};
+// How long a stopping server goes on sending the admin replies that are still queued.
+constexpr std::chrono::milliseconds kAdminLinger{1000};
 
 // Read end watched by the poll loop, write end used by the signal handler; both stay -1 until
 // InstallSignalHandlers makes the pipe.
@@ -246,11 +253,54 @@
     return fd;
 }
 
-// One accepted admin client: buffer holds bytes not yet ended by a newline, and fd -1 marks it for
-// removal after the current poll round.
+// One accepted admin client; fd -1 marks it for removal after the current poll round. While output
+// holds reply bytes, the connection is not read and its buffered lines do not run, so at most one
+// reply is queued and the replies keep their order.
 struct AdminConnection {
     int fd = -1;
+    // Received bytes not yet run: complete lines held back by a queued reply, then a partial line.
     std::string buffer;
+    // The part of the last reply that the socket has not accepted yet.
+    std::string output;
+    // When output was queued or last got shorter; it counts only while output is not empty.
+    LobbyServer::Clock::time_point progress{};
+
+    // A connection with a queued reply waits for room to send, any other one for commands.
+    short PollEvents() const { return static_cast<short>(output.empty() ? POLLIN : POLLOUT); }
+
+    bool Stalled(LobbyServer::Clock::time_point now) const {
+        return !output.empty() && now - progress >= kAdminStall;
+    }
+
+    // Called only with an empty queue; sends at once what the socket takes.
+    void Queue(std::string reply, LobbyServer::Clock::time_point now) {
+        output = std::move(reply);
+        progress = now;
+        Flush(now);
+    }
+
+    // Sends until the queue is empty or the socket is full. Any other error means that nobody will
+    // read the reply: it is discarded, so that the commands already sent still run, and the next
+    // read closes the connection.
+    void Flush(LobbyServer::Clock::time_point now) {
+        while (!output.empty()) {
+            const ssize_t n =
+                ::send(fd, output.data(), output.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n > 0) {
+                output.erase(0, static_cast<std::size_t>(n));
+                progress = now;
+            } else if (n < 0 && errno == EAGAIN) {
+                return;
+            } else if (n == 0 || errno != EINTR) {
+                output.clear();
+            }
+        }
+    }
+
+    void Close() {
+        ::close(fd);
+        fd = -1;
+    }
 };
 
 WebResponse Plain(int status, std::string body) {
@@ -477,7 +527,7 @@
             for (int fd : base)
                 fds.push_back({fd, POLLIN, 0});
             for (const AdminConnection& c : admins_)
-                fds.push_back({c.fd, POLLIN, 0});
+                fds.push_back({c.fd, c.PollEvents(), 0});
             // The 500 ms timeout keeps the timers below running while no datagrams arrive.
             const int n = ::poll(fds.data(), fds.size(), 500);
             const auto now = LobbyServer::Clock::now();
@@ -489,15 +539,17 @@
                 // round; closed ones are only marked fd -1, so indices stay aligned until
                 // erase_if.
                 for (std::size_t i = 0; i < fds.size(); ++i)
-                    if ((fds[i].revents & (POLLIN | POLLERR | POLLHUP)) && fds[i].fd >= 0)
+                    if ((fds[i].revents & (POLLIN | POLLOUT | POLLERR | POLLHUP)) &&
+                        fds[i].fd >= 0)
                         Ready(i, fds[i].fd, now);
                 std::erase_if(admins_, [](const AdminConnection& c) { return c.fd < 0; });
             }
-            // Lobby idle and revocation checks run at most once a second, relay expiry every ten
-            // seconds.
+            // Lobby idle and revocation checks and the check for stalled admin connections run at
+            // most once a second, relay expiry every ten seconds.
             if (now - last >= std::chrono::seconds(1)) {
                 last = now;
                 lobby_.Tick(now);
+                DropStalledAdmins(now);
             }
             if (now - lastExpire >= std::chrono::seconds(10)) {
                 lastExpire = now;
@@ -505,6 +557,7 @@
                     r.Expire(now);
             }
         }
+        FinishAdmins();
     }
 
 private:
@@ -611,26 +664,38 @@
                 ::close(c);
                 continue;
             }
-            admins_.push_back({c, {}});
-        }
-    }
-
-    // Runs every complete line; a connection that closes or sends an
-    // over-long line is closed.
+            AdminConnection admin;
+            admin.fd = c;
+            admins_.push_back(std::move(admin));
+        }
+    }
+
+    // Goes on with a queued reply or, when there is none, reads new commands; then runs the lines
+    // that no reply holds back.
     void ServeAdmin(AdminConnection& c, LobbyServer::Clock::time_point now) {
-        char tmp[4096];
-        // One read per wake-up; 0 means the peer closed, and an error closes the connection too.
-        const ssize_t got = ::read(c.fd, tmp, sizeof tmp);
-        if (got <= 0) {
-            ::close(c.fd);
-            c.fd = -1;
-            return;
-        }
-        c.buffer.append(tmp, static_cast<std::size_t>(got));
+        if (c.output.empty()) {
+            char tmp[4096];
+            // One read per wake-up; 0 means the peer closed, and an error closes the connection
+            // too. No complete line is left in the buffer at this point.
+            const ssize_t got = ::read(c.fd, tmp, sizeof tmp);
+            if (got <= 0) {
+                c.Close();
+                return;
+            }
+            c.buffer.append(tmp, static_cast<std::size_t>(got));
+        } else {
+            c.Flush(now);
+        }
+        RunAdminLines(c, now);
+    }
+
+    // Runs complete lines until one's reply does not fit into the socket; a
+    // connection that sends an over-long line is closed.
+    void RunAdminLines(AdminConnection& c, LobbyServer::Clock::time_point now) {
         std::size_t nl;
-        // Each complete line is run and answered in order; a trailing partial line stays buffered
-        // for the next read.
-        while ((nl = c.buffer.find('\n')) != std::string::npos) {
+        // Each complete line is run and answered in order; lines behind a queued reply and a
+        // trailing partial line stay buffered.
+        while (c.output.empty() && (nl = c.buffer.find('\n')) != std::string::npos) {
             std::string line = c.buffer.substr(0, nl);
             c.buffer.erase(0, nl + 1);
             if (!line.empty() && line.back() == '\r')
@@ -642,15 +707,44 @@
             std::string reply;
             for (const std::string& r : lobby_.Admin(line, now))
                 reply += r + "\n";
-            // Non-blocking; a reply the socket cannot take at once is not retried.
-            [[maybe_unused]] auto w =
-                ::send(c.fd, reply.data(), reply.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-        }
-        // Checked after the complete lines are removed, so only an unfinished line longer than
-        // kMaxAdminLine closes the connection.
-        if (c.buffer.size() > kMaxAdminLine) {
-            ::close(c.fd);
-            c.fd = -1;
+            // Non-blocking; what the socket cannot take now is sent when poll reports room.
+            c.Queue(std::move(reply), now);
+        }
+        // With no reply queued every complete line has been removed, so only an unfinished line
+        // longer than kMaxAdminLine closes the connection.
+        if (c.output.empty() && c.buffer.size() > kMaxAdminLine)
+            c.Close();
+    }
+
+    // Runs after the round's ready descriptors, so erasing here shifts no index still in use.
+    void DropStalledAdmins(LobbyServer::Clock::time_point now) {
+        for (AdminConnection& c : admins_) {
+            if (c.Stalled(now)) {
+                Log("admin connection closed: its client does not read the reply");
+                c.Close();
+            }
+        }
+        std::erase_if(admins_, [](const AdminConnection& c) { return c.fd < 0; });
+    }
+
+    // Sends the queued replies after the loop has ended, for kAdminLinger at
+    // most; commands still buffered are not run.
+    void FinishAdmins() {
+        const auto end = LobbyServer::Clock::now() + kAdminLinger;
+        for (;;) {
+            const auto now = LobbyServer::Clock::now();
+            std::vector<pollfd> fds;
+            for (AdminConnection& c : admins_) {
+                c.Flush(now);
+                if (!c.output.empty())
+                    fds.push_back({c.fd, POLLOUT, 0});
+            }
+            // Rounded up, so the last wait does not turn into a busy loop of 0 ms polls.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - now).count();
+            if (fds.empty() || left <= 0)
+                return;
+            if (::poll(fds.data(), fds.size(), static_cast<int>(left)) < 0 && errno != EINTR)
+                return;
         }
     }
 
